When a table file is refused because of its first line, the message names what is missing but not what the line holds. "Time [s]" in place of "time[s]", "altitude" without its unit, a file without a header line and a 2-D table with one all leave the user to open the file and compare by eye. The six-column reader does not even say that a file uses semicolons. Please make these refusals say what the first line holds and how it differs from what is needed. The kinds of error must stay as they are, and accepted tables must read as before.

The present handler in read_table_text gives a refused table one chance of an explanation. If foreign_format finds semicolons or inner tabs in the first line, the user reads a TableError that says so. Otherwise a bare `throw;` passes on the CSV library's error, which knows the name it looked for but nothing of the names that stand in the file. The whole text is in a local variable at that moment, so the information that the user needs is at hand and simply goes unused.

The six-column reader has a gap of its own. It calls read_header with io::ignore_missing_column, so the library raises nothing when a required name is absent. The loop over has_column then throws a TableError, which the handler for io::error::base does not catch. A file separated by semicolons therefore ends in "has no column" without the reason that foreign_format would supply. This matters because the names carry units and are easy to get slightly wrong.

A profile whose header starts with "Altitude [m]" shows the cost. For the required name "altitude[m]" the present message is `table file "p.csv" has no column "altitude[m]"`, and a user who looks at the file believes that the column is there. With the explanation the same message continues with `(the file has "Altitude [m]"; names must match letter for letter)`. The capital letter and the blank are then plain to see.

I do not want to accept such names silently. Matching without regard to case or units would turn a refusal into a guess, and a column in kN read as N would be a serious error. So the rules for accepting a table stay as they are, and only the text of a refusal grows. The near-match logic runs only after a required name is found missing, so a table that reads today never reaches it.

The error types need care, because code that catches the library's errors or inspects their fields probably exists elsewhere in the program. I therefore derive a template, Explained, from the very error that was thrown. It copies that error, lets it format its own message and appends the note in parentheses. A handler for io::error::missing_column_in_header or io::error::base still catches it, and the original text remains the beginning of the message. The six-column reader keeps its TableError for the same reason.

The note on a header is chosen from the most specific finding to the least. First come lines that hold no names at all: one with control characters, an empty one, and one in which each cell reads as a number. Control characters cover both UTF-16 text, whose ASCII letters come with zero bytes, and files whose lines end in a lone carriage return. A file without a header falls under the third finding, so the user learns that the first line must name the columns.

If the line does hold names, I compare them in a folded form: lower case, without blanks, underscores and quotation marks, and with round brackets taken as square ones. Equal folded names mean that only the spelling differs. Quotation marks get a sentence of their own, since putting a quoted name in quotes again would read badly. Next comes a name that agrees up to the opening bracket, such as "altitude" for "altitude[m]", and the note says that it differs in its unit.

Misspellings are the last near match. I allow an edit distance of at most 2, and at most a quarter of the length of the name before its unit. For "altitude[m]" that part has 8 letters, so 2 changes are allowed and "altitde[m]" at distance 1 is found. For a name such as "x[m]" the quarter rounds down to 0, so "y[m]" is never offered. Without that limit, short names would get suggestions that are worse than none. When nothing is near, the note lists the first 8 columns and counts the others.

A 2-D table has the opposite problem, because its first line is data. A header line there makes the library complain of a cell that is not a number or of a wrong count of columns. The library's errors of those kinds carry file_line, and a header table has its names in line 1 and its data below. A value of 1 in file_line therefore identifies the axis row of a 2-D table, and I need no extra parameter to tell the layouts apart.

For that row the note first checks for control characters, and then whether more than half of the cells are not numbers, which means a header line. Then it compares the count of cells with last_col_2d + 1, which is 15. A first line of 12 numbers is refused by the library today as too short, and the message will add that a 2-D table has 15 cells in a line and the first line has 12. Finally it handles text in the corner cell, a natural place to write the names of the axes. A single bad cell elsewhere gets no note, because the library's error already names it.

Some supporting code has to move or be shared. The constant last_col_2d now stands before the axis-row check that uses it. The scan in has_inner_tab and the new notes both need trimmed cells, so the splitting goes into cells_of, and has_inner_tab only looks for a tab within them. A tab at either end of a cell still does not count. The new first_line drops a UTF-8 byte order mark, because it would otherwise make the first name look different from the wanted one.

The rethrow is the delicate part. rethrow_with_note is called inside the active handler, throws the current exception again in a nested try block and catches the kinds that it can explain. When there is no note, the inner handler ends and the final `throw;` refers to the outer exception once more, so the original error leaves unchanged. Kinds without a matching handler pass straight through. foreign_format is still asked first, so a file with semicolons gets the same TableError from that handler as today.

Message length is bounded. The library writes into error_message_buffer, which has a fixed size, so the appended text goes through snprintf with the space that is left. Names are also cut after 40 characters before they are quoted, so one enormous cell cannot push everything else out. A name cut within a multi-byte character is a cosmetic flaw that I accept, because it needs a column name longer than any that a table here would sensibly have.

Tests should pin the type as well as the text. One should catch the library's missing-column error for "Time [s]" and find both the original sentence and the note. Others should cover a missing unit, a misspelling, a short name without a suggestion, a numeric first line and quoted names. The six-column reader needs a semicolon file, and the 2-D reader needs a header line, 12 cells and a text corner. One more should check that a bad cell in a later line keeps its message without a note. Any existing test that compares a missing-column message in full, rather than in part, still has to be checked.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,6 +51,27 @@
 struct cell_out_of_range : cell_error {
     void format_error_message() const override { format("overflows the range of a double"); }
 };
+
+// An error of the CSV library's kind with a note after its message, " (...)". It is still an
+// error of the type it explains, so that whoever catches that type catches this one.
+template <class Error>
+struct Explained : Error {
+    Explained(const Error& error, std::string text) : Error(error), note(std::move(text)) {}
+    void format_error_message() const override {
+        Error::format_error_message();
+        char* const message = this->error_message_buffer;
+        const std::size_t length = std::strlen(message);
+        std::snprintf(message + length, sizeof(this->error_message_buffer) - length, " (%s)",
+                      note.c_str());
+    }
+    std::string note;
+};
+
+// Throws the error with the note; returns when there is none.
+template <class Error>
+void throw_explained(const Error& error, const std::string& note) {
+    if (!note.empty()) throw Explained<Error>(error, note);
+}
 
 bool is_digit(char c) { return '0' <= c && c <= '9'; }
 
@@ -107,6 +130,18 @@
     return negative ? -0.0 : 0.0;
 }
 
+// Whether a cell has the syntax of a number, be it too large for a double; an empty one has.
+bool reads_as_number(const std::string& cell) {
+    try {
+        read_number(cell.c_str());
+    } catch (const cell_not_a_number&) {
+        return false;
+    } catch (const cell_out_of_range&) {
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace io::detail {
@@ -169,27 +204,43 @@
     return false;
 }
 
-// A tab inside a cell of the line, not at the ends, where the cells are trimmed of it.
-bool has_inner_tab(const std::string& line) {
+// The first line of a text without its line end and without a UTF-8 byte order mark, which is no
+// part of a name.
+std::string first_line(const std::string& text) {
+    const std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin && text[end - 1] == '\r') --end;
+    return text.substr(begin, end - begin);
+}
+
+// The cells of a line, split at every comma and trimmed of blanks and tabs: one at least.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = std::min(line.find(',', begin), line.size());
-        const std::size_t first = line.find_first_not_of(" \t\r", begin);
-        const std::size_t last = line.find_last_not_of(" \t\r", end - 1);
-        if (first < end && last != std::string::npos && last > first &&
-            line.find('\t', first) < last) {
-            return true;
-        }
-        if (end == line.size()) return false;
+        const std::string cell = line.substr(begin, end - begin);
+        const std::size_t first = cell.find_first_not_of(" \t");
+        const std::size_t last = cell.find_last_not_of(" \t");
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        if (end == line.size()) return cells;
         begin = end + 1;
     }
 }
 
-// Why a table that the CSV library refused was written for another program, or "": a first line
-// separated by semicolons (which is how a decimal comma is kept apart from the separator) or by
-// tabs between its cells.
+// A tab inside a cell of the line, not at the ends, where the cells are trimmed of it.
+bool has_inner_tab(const std::string& line) {
+    const std::vector<std::string> cells = cells_of(line);
+    return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell.find('\t') != std::string::npos;
+    });
+}
+
+// Why a table that was refused was written for another program, or "": a first line separated by
+// semicolons (which is how a decimal comma is kept apart from the separator) or by tabs between
+// its cells.
 std::string foreign_format(const std::string& text) {
-    const std::string first = text.substr(0, text.find('\n'));
+    const std::string first = first_line(text);
     const auto semicolons = std::count(first.begin(), first.end(), ';');
     std::string separator;
     if (semicolons > 0 && semicolons >= std::count(first.begin(), first.end(), ',')) {
@@ -207,8 +258,153 @@
     return "the file uses " + separator + " as separator; Quorvane reads comma-separated tables";
 }
 
+// What to say of a first line that is no line of text, or "".
+std::string note_on_control_characters(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+        for (const char c : cell) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+                return "the first line holds control characters; a table file is plain text with "
+                       "a newline after each line";
+            }
+        }
+    }
+    return "";
+}
+
+// A name in quotation marks for a message, cut when it is long.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t longest = 40;
+    if (name.size() <= longest) return "\"" + name + "\"";
+    return "\"" + name.substr(0, longest) + "...\"";
+}
+
+// A column name without the differences that people overlook: in lower case, without blanks,
+// underscores and quotation marks, its unit in square brackets.
+std::string folded(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '"') continue;
+        if ('A' <= c && c <= 'Z') {
+            text += static_cast<char>(c - 'A' + 'a');
+        } else {
+            text += c == '(' ? '[' : c == ')' ? ']' : c;
+        }
+    }
+    return text;
+}
+
+// A folded name without its unit.
+std::string quantity(const std::string& name) { return name.substr(0, name.find('[')); }
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // The distances of the beginning of `a` read so far to every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The first names of a header line, and how many more there are.
+std::string list_of_names(const std::vector<std::string>& cells) {
+    constexpr std::size_t most = 8;
+    const std::size_t shown = std::min(cells.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + quoted(cells[i]);
+    if (cells.size() > shown) list += " and " + std::to_string(cells.size() - shown) + " more";
+    return list;
+}
+
+// What the first line holds in place of the column `name`, which it lacks: no names at all, the
+// name written otherwise, with another unit or misspelt, or else other names.
+std::string note_on_header(const std::string& text, const std::string& name) {
+    const std::vector<std::string> cells = cells_of(first_line(text));
+    const std::string control = note_on_control_characters(cells);
+    if (!control.empty()) return control;
+    if (std::all_of(cells.begin(), cells.end(),
+                    [](const std::string& cell) { return cell.empty(); })) {
+        return "the first line is empty; it must name the columns";
+    }
+    if (std::all_of(cells.begin(), cells.end(), reads_as_number)) {
+        return "the first line holds numbers; it must name the columns";
+    }
+
+    const std::string wanted = folded(name);
+    std::string other_unit, misspelt;
+    // Short names differ by a letter or two without being meant for each other ("x", "y").
+    std::size_t too_far = std::min<std::size_t>(2, quantity(wanted).size() / 4) + 1;
+    for (const std::string& cell : cells) {
+        const std::string candidate = folded(cell);
+        if (candidate == wanted) {
+            if (cell.find('"') != std::string::npos) {
+                return "the file has this name in quotation marks; names are written without them";
+            }
+            return "the file has " + quoted(cell) + "; names must match letter for letter";
+        }
+        if (other_unit.empty() && quantity(candidate) == quantity(wanted)) other_unit = cell;
+        const std::size_t distance = edit_distance(candidate, wanted);
+        if (distance < too_far) {
+            too_far = distance;
+            misspelt = cell;
+        }
+    }
+    if (!other_unit.empty()) {
+        return "the file has " + quoted(other_unit) + ", which differs in its unit";
+    }
+    if (!misspelt.empty()) return "the nearest name in the file is " + quoted(misspelt);
+    return "the columns of the file are " + list_of_names(cells);
+}
+
+// Last column of a 2-D table that holds a second-axis breakpoint.
+constexpr Eigen::Index last_col_2d = 14;
+
+// Why the first line of a 2-D table was refused, or "" where the error itself says it all.
+std::string note_on_axis_row(const std::string& text) {
+    const std::vector<std::string> cells = cells_of(first_line(text));
+    const std::string control = note_on_control_characters(cells);
+    if (!control.empty()) return control;
+    const std::size_t numbers = std::count_if(cells.begin(), cells.end(), reads_as_number);
+    if (2 * numbers < cells.size()) {
+        return "a 2-D table has no header line; its first line holds the second-axis breakpoints";
+    }
+    if (cells.size() != static_cast<std::size_t>(last_col_2d + 1)) {
+        return "a 2-D table has " + std::to_string(last_col_2d + 1) +
+               " cells in a line, and the first line has " + std::to_string(cells.size());
+    }
+    if (!reads_as_number(cells[0])) {
+        return "the corner cell of a 2-D table holds a number or nothing";
+    }
+    return "";
+}
+
+// Throws the error being handled again, with a note if the first line of the file was refused.
+// Line 1 of a header table is its header, so an error in the data of line 1 is a 2-D table's.
+[[noreturn]] void rethrow_with_note(const std::string& text) {
+    try {
+        throw;
+    } catch (const io::error::missing_column_in_header& error) {
+        throw_explained(error, note_on_header(text, error.column_name));
+    } catch (const io::error::too_few_columns& error) {
+        if (error.file_line == 1) throw_explained(error, note_on_axis_row(text));
+    } catch (const io::error::too_many_columns& error) {
+        if (error.file_line == 1) throw_explained(error, note_on_axis_row(text));
+    } catch (const cell_not_a_number& error) {
+        if (error.file_line == 1) throw_explained(error, note_on_axis_row(text));
+    }
+    throw;
+}
+
 // Reads a table with `read` from the text of the file; a refusal of the CSV library for a file
-// in another format says so instead.
+// in another format says so instead, and one for the first line says what that line holds.
 template <class Read>
 Matrix read_table_text(const std::string& filename, Read read) {
     const std::string text = table_text(filename);
@@ -217,7 +413,7 @@
         return read(begin, begin + end_of_table(text));
     } catch (const io::error::base&) {
         const std::string format = foreign_format(text);
-        if (format.empty()) throw;
+        if (format.empty()) rethrow_with_note(text);
         throw TableError("table file \"" + filename + "\": " + format);
     }
 }
@@ -251,9 +447,6 @@
         return read_rows(in, data_required, std::make_index_sequence<N>{});
     });
 }
-
-// Last column of a 2-D table that holds a second-axis breakpoint.
-constexpr Eigen::Index last_col_2d = 14;
 
 // Strictly increasing column 0: every neighbour pair ordered, which a NaN never is (the NaN test
 // is for a table of one row, which has no pair).
@@ -507,8 +700,13 @@
                        col_names[1], col_names[2], col_names[3], col_names[4], col_names[5]);
         for (int c = 0; c < required; ++c) {
             if (!in.has_column(col_names[c])) {
+                // The library lets missing columns pass here, so the reason is found here too.
+                const std::string text(begin, end);
+                const std::string format = foreign_format(text);
+                const std::string note =
+                    format.empty() ? note_on_header(text, col_names[c]) : format;
                 throw TableError("table file \"" + filename + "\" has no column \"" +
-                                 col_names[c] + "\"");
+                                 col_names[c] + "\" (" + note + ")");
             }
         }
         std::vector<std::array<double, 6>> rows;
